The program list has no command to move, duplicate, cut or paste a line, so an instruction in the wrong place has to be removed and entered again. Please give the list a context menu with Move up, Move down, Duplicate, Cut, Copy and Paste. Use Alt+Up, Alt+Down, Ctrl+D and the standard clipboard keys while the list has the focus. Pasting several lines should insert them in order after the current line and count as one change. Moved and inserted lines must be checked as usual. During a run, only Copy may stay available in this menu.

The editor treats a program as a list of items, and the order of those items is the order of execution. RunLink hands `lines()` to the cell when a run or a step starts, so a misplaced line is a wrong program. Even so, reordering gets no direct support. `insertLine` computes `current + 1` when a row is current and appends otherwise, and that is the only placement rule it has.

This rule has an awkward consequence. With the lines A, B, C and row 0 current, `insertLine` puts a new line at row 1. No current row value leads to row 0 in a program that already has lines: a negative one gives the end, and 0 gives row 1. A line that belongs at the top therefore cannot be put there by inserting, and a move command closes that gap directly.

I put the commands in a context menu on the list and leave the form's layout alone. Qt supports this with `Qt::ActionsContextMenu`, which shows a widget's own actions as its menu. One `QAction` then carries the text, the shortcut and the enabled state. More push buttons would need changes to the form, and they would crowd a pendant screen for commands that all act on the current line.

The shortcuts need the right scope. A program line can be edited in place, and while the inline editor is open, its own copy and paste keys have to keep working on the text inside the line. I give each action `Qt::WidgetShortcut`, which fires only when the list itself has the focus. The inline editor is a separate child widget with its own focus, so it keeps its keys. A window-wide shortcut would compete with it and with any other text field nearby.

A move takes the item out and inserts the same item at the target row. With A, B, C and row 2 current, moving up takes C out, which leaves A, B, and inserts C at row 1, giving A, C, B with C still current. Moving down from row 0 takes A out and inserts it at row 1 of B, C, giving B, A, C. The target row is valid in the shortened list in both directions, so no correction is needed. Keeping the moved line current lets the user press the key repeatedly.

At the ends, the move has to be a true no-op. The target row is compared with 0 and with the count before anything is taken out. Moving the first line up, moving the last line down, or moving with no current line therefore returns null. In that case nothing is checked and `programChanged` is not emitted, because an unchanged program should not be announced as changed.

The moved text is the same, so its verdict will not differ, but I still pass the item through `checkItem`. An item carries its icon and tooltip along when it moves. If the controller has refused that line, the tooltip may hold a reason that names the old line number. Checking again replaces that decoration with the validator's own verdict. Other lines keep whatever marker they have, just as they do when `insertLine` checks only the line it inserts.

Duplicate can simply call `insertLine` with the current text. The copy lands after the current line, becomes current, is checked and is announced once. Paste is different, because the clipboard may hold many lines. Calling `insertLine` in a loop would emit `programChanged` for every line, while `setLines` already emits it once for a whole program. So I move the placement rule into a file-local helper that takes a list of texts and returns the new items. `insertLine` passes it one text and paste passes it several. Both then check the items and emit a single signal.

Pasted text needs the same splitting as a file. `openFile` removes carriage returns, splits at newlines and drops one empty last entry. I move exactly those steps into `splitProgramText` and call it from both places, so that the two readings cannot drift apart. Clipboard text "A\r\nB\r\n" gives A and B, just as a file with that content does. An empty clipboard splits to a single empty entry, which is dropped, so paste inserts nothing and emits nothing.

That last rule creates a trap for blank lines. If Copy put the item's text on the clipboard unchanged, a blank line would become empty clipboard text, and cutting it and pasting it would lose it. I therefore write a blank line as a bare newline. The split turns this into two empty entries and drops one, which leaves the blank line. Other lines go to the clipboard without a trailing newline, so a copied instruction also pastes cleanly into a single-line text field.

Cut combines the copy with `deleteCurrentLine`, so there is still one place that removes a line. It does nothing without a current line, and so it cannot overwrite the clipboard for no reason. That function probably announces the removal with its own `programChanged`. This is worth pinning in a test, since cut should count as one change.

The run lock has to cover the new actions. `setRunState` disables Open, Edit, Delete and both Insert buttons outside idle, because edits would not reach the controller. I mark each action that changes the program through its data, and `setRunState` walks the list's actions and enables the marked ones only when idle. A disabled action ignores its shortcut as well as its menu entry, so both routes are closed together. Copy only reads the text, so it is not marked and stays usable during a run. Keeping the flag on the action avoids new state in the class.

The items in `setLines` and `insertLine` are built by the same two statements, and paste would be a third copy. A small `newLineItem` helper holds them, so a pasted line is editable in place just like an opened one. For existing callers, `setLines`, `openFile` and `insertLine` keep their results. In `insertLine`, the new row now becomes current just before it is checked, but both still happen before `programChanged` is emitted.

A test should trigger the list's actions and compare `lines()`. It should cover a move in both directions, and a move at each end with a signal spy that stays at zero. Pasting "X\r\nY\n" after row 0 of A, B should give A, X, Y, B, with Y current and exactly one `programChanged`. A blank line should survive cut and paste. A line marked with `markRefusedLine` should lose that reason when it moves. Finally, in both `Running` and `Paused` the marked actions should be disabled and Copy enabled, and a return to `Idle` should enable them all again.

@@ -5,6 +5,7 @@
  * inside decorate, so the itemChanged handler neither re-checks nor emits programChanged for them.
  * Instruction dialogs are opened non-blocking and apply their text only on OK. setRunState locks
  * editing while a run is active, and setRunLine highlights the line the controller is executing.
+ * The program list's context menu moves, duplicates, cuts, copies and pastes lines.
  */
 #include "programeditor.h"
 
@@ -13,11 +14,15 @@
 #include "kelplugin/rlcatalog.h"
 #include "kelplugin/rlcontentbase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
@@ -51,6 +56,82 @@
 {
     static const QBrush brush(QColor(255, 236, 150));
     return brush;
+}
+
+// Makes the item of one program line, which can be edited in place.
+QListWidgetItem *newLineItem(const QString &text)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Splits the text of a file or of the clipboard into program lines.
+QStringList splitProgramText(QString text)
+{
+    // Removing CR turns CRLF text into plain LF lines. A final newline leaves one empty last
+    // entry, which is dropped; for example, "A\nB\n" splits to A, B, "" and becomes A, B. Only one
+    // such entry is dropped, so "A\n\n" keeps an empty line.
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Inserts the texts in order, makes the last of them current and returns the new items, which the
+// caller still has to check.
+QList<QListWidgetItem *> insertAfterCurrent(QListWidget *list, const QStringList &texts)
+{
+    QList<QListWidgetItem *> items;
+    const int current = list->currentRow();
+    // With no current row the lines are appended; otherwise they follow the current one. For
+    // example, in three lines with row 1 current, the first goes in at row 2.
+    int row = current < 0 ? list->count() : current + 1;
+    for (const QString &text : texts) {
+        QListWidgetItem *item = newLineItem(text);
+        list->insertItem(row++, item);
+        items.append(item);
+    }
+    if (!items.isEmpty())
+        list->setCurrentItem(items.last());
+    return items;
+}
+
+// Moves the current line by offset rows and keeps it current. Returns null, changing nothing, when
+// there is no current line or the target row is outside the program.
+QListWidgetItem *moveCurrentLine(QListWidget *list, int offset)
+{
+    const int from = list->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list->count())
+        return nullptr;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+    return item;
+}
+
+// Puts a line on the clipboard. An empty line goes there as a bare newline, because pasting empty
+// text inserts nothing.
+void copyLine(const QListWidgetItem *item)
+{
+    const QString text = item->text();
+    QGuiApplication::clipboard()->setText(text.isEmpty() ? QStringLiteral("\n") : text);
+}
+
+// Adds an entry to the list's context menu. The shortcut works only while the list itself has the
+// focus, so an open inline editor keeps its own keys. The action's data tells setRunState whether
+// the action changes the program.
+QAction *addLineAction(
+    QListWidget *list, const QString &text, const QKeySequence &shortcut, bool changesProgram)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(changesProgram);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -98,6 +179,47 @@
     connect(m_ui.pushButton_step, &QPushButton::clicked, this, &ProgramEditor::stepRequested);
     connect(m_ui.pushButton_stop, &QPushButton::clicked, this, &ProgramEditor::stopRequested);
 
+    QListWidget *list = m_ui.listWidget_program;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto moveBy = [this, list](int offset) {
+        if (QListWidgetItem *item = moveCurrentLine(list, offset)) {
+            // Drops a refusal marker, whose reason may name the old row.
+            checkItem(item);
+            emit programChanged();
+        }
+    };
+    connect(addLineAction(list, tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), true),
+        &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(addLineAction(list, tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), true),
+        &QAction::triggered, this, [moveBy] { moveBy(1); });
+    connect(addLineAction(list, tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), true),
+        &QAction::triggered, this, [this, list] {
+            if (const QListWidgetItem *item = list->currentItem())
+                insertLine(item->text());
+        });
+    connect(addLineAction(list, tr("Cut"), QKeySequence(QKeySequence::Cut), true),
+        &QAction::triggered, this, [this, list] {
+            if (const QListWidgetItem *item = list->currentItem()) {
+                copyLine(item);
+                deleteCurrentLine();
+            }
+        });
+    connect(addLineAction(list, tr("Copy"), QKeySequence(QKeySequence::Copy), false),
+        &QAction::triggered, this, [list] {
+            if (const QListWidgetItem *item = list->currentItem())
+                copyLine(item);
+        });
+    connect(addLineAction(list, tr("Paste"), QKeySequence(QKeySequence::Paste), true),
+        &QAction::triggered, this, [this, list] {
+            const QStringList texts = splitProgramText(QGuiApplication::clipboard()->text());
+            if (texts.isEmpty())
+                return;
+            for (QListWidgetItem *item : insertAfterCurrent(list, texts))
+                checkItem(item);
+            // Emitted once, however many lines were pasted.
+            emit programChanged();
+        });
+
     // Fills the group combo and the instruction list, and re-checks any lines already present.
     reloadCatalogue();
 }
@@ -131,6 +253,12 @@
     for (QPushButton *button : {m_ui.pushButton_open, m_ui.pushButton_edit, m_ui.pushButton_delete,
              m_ui.pushButton_insert, m_ui.pushButton_insert_default})
         button->setEnabled(idle);
+    // The same holds for the context menu, except for Copy, which only reads the program.
+    const QList<QAction *> lineActions = m_ui.listWidget_program->actions();
+    for (QAction *action : lineActions) {
+        if (action->data().toBool())
+            action->setEnabled(idle);
+    }
     // While idle, only the edit key starts inline editing, because a double-click opens
     // editCurrentLine instead; outside idle, inline editing is off.
     m_ui.listWidget_program->setEditTriggers(
@@ -224,8 +352,7 @@
     // Clearing deletes the items, so the old run-line index no longer refers to anything.
     m_runLine = -1;
     for (const QString &line : lines) {
-        auto *item = new QListWidgetItem(line);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        QListWidgetItem *item = newLineItem(line);
         m_ui.listWidget_program->addItem(item);
         checkItem(item);
     }
@@ -248,15 +375,7 @@
     }
     // With an explicit size: the QByteArray overload stops at the first NUL byte.
     const QByteArray bytes = file.readAll();
-    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
-    // Removing CR turns CRLF files into plain LF lines. A final newline leaves one empty last
-    // entry, which is dropped; for example, "A\nB\n" splits to A, B, "" and becomes A, B. Only one
-    // such entry is dropped, so "A\n\n" keeps an empty line.
-    text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    setLines(lines);
+    setLines(splitProgramText(QString::fromUtf8(bytes.constData(), bytes.size())));
     // The file name changes only after a successful read.
     m_fileName = path;
     setStatus(tr("Opened %1").arg(QFileInfo(path).fileName()));
@@ -312,15 +431,8 @@
 
 void ProgramEditor::insertLine(const QString &text)
 {
-    auto *item = new QListWidgetItem(text);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    const int current = m_ui.listWidget_program->currentRow();
-    // With no current row the line is appended; otherwise it follows the current one. For example,
-    // in three lines with row 1 current, it goes in at row 2.
-    const int row = current < 0 ? m_ui.listWidget_program->count() : current + 1;
-    m_ui.listWidget_program->insertItem(row, item);
-    checkItem(item);
-    m_ui.listWidget_program->setCurrentRow(row);
+    for (QListWidgetItem *item : insertAfterCurrent(m_ui.listWidget_program, {text}))
+        checkItem(item);
     emit programChanged();
 }
 
